The rule for how much log memory the stored runs occupy, their record bytes plus an end marker for each run, is written out twice: once for the log amount answer and once for the check that ends a full logging run. If one is altered without the other, the box reports an amount that disagrees with its own limit. State the rule once, with every answer and limit unchanged.

The handler for `kLogAmountCmd` and the logging branch of `Stream` both walk `config_.loggedRuns` and add `run.size() + 1` for each run. The extra byte is the end marker that the send command puts after a run. Only comments hold the two loops together: the one in `Stream` says that it counts "as the log amount command does". Both sums are measured against `kLogCapacity`, so they have to agree. If someone changed what a stored run costs in one loop, the box would report one amount and stop logging at another.

I want one function that takes the stored runs and returns their size with end markers. It can be a free function next to the other small helpers, because it needs nothing but the vector of runs. A private member would need a declaration in the header, which is more than this cleanup deserves. I also considered keeping a running total that grows as runs are stored. However, `HeronConfig` lets a caller supply `loggedRuns` before the box starts, so such a total would need initialising from there and then keeping in step. That replaces a duplicated loop with duplicated state. Summing on demand costs the same as today.

The two callers are not quite identical, and the difference must survive. The amount command calls `EndLogging` first and then counts stored runs only. `Stream` also has to count the run in progress, which is still in `logRun_`, together with the end marker it will need. So `Stream` keeps its own `logRun_.size() + 1` on top of the shared sum, and its comment should now explain that byte. The `std::min` against `kLogCapacity` stays in the amount command, because it concerns the 16-bit field of the answer and not the size of the log. The remark about the run count stopping at 255 belongs beside the line that pushes that count.

Take two stored runs of 21 and 14 bytes. The present loop in the amount command gives 22 + 15 = 37, and the answer is 00 25 02. The shared function starts from two end markers and adds 35 bytes of records, which is 37 again. For the limit, take one stored run of 65000 bytes and 526 bytes in `logRun_`. At present `used` is 527 + 65001 = 65528, so a 7-byte record reaches exactly 65535 and is kept, since the comparison is strict. The next one finds `used` at 65535 and ends the run. The new expression adds the same terms in another order, so both outcomes hold.

With no stored runs the function returns 0, so the amount is 0 and `used` is just the current run plus one, as now. Nothing in the header changes, and callers see the same bytes. A test should pin the boundary from both sides: preload a run through `loggedRuns`, log until the memory is full, then check that the reported amount equals the stored run sizes plus one byte each and does not exceed 65535.

@@ -49,6 +49,15 @@
     case HeronRom::kRamRunning: return HeronFirmware::kRam;
   }
   return HeronFirmware::kRom12;
+}
+
+// The log memory that stored runs take up: their records, and for each run the end marker that the
+// send command puts after it. The log amount answer and the capacity check in Stream both use this
+// sum, so the box never reports an amount that its own limit would not allow for.
+size_t LoggedBytes(const std::vector<std::vector<uint8_t>>& runs) {
+  size_t bytes = runs.size();  // one end marker each
+  for (const auto& run : runs) bytes += run.size();
+  return bytes;
 }
 
 // A and B each have two bits, one plain and one for the higher gain, and either of them enables
@@ -293,12 +302,9 @@
       break;
     case heron::kLogAmountCmd: {
       EndLogging();
-      size_t bytes = 0;
-      // The extra byte is the end marker that the send command puts after each run. The run count
-      // has one byte, so it stops at 255.
-      for (const auto& run : config_.loggedRuns) bytes += run.size() + 1;
       std::vector<uint8_t> r;
-      Put16(r, static_cast<uint32_t>(std::min(bytes, kLogCapacity)));
+      Put16(r, static_cast<uint32_t>(std::min(LoggedBytes(config_.loggedRuns), kLogCapacity)));
+      // The run count has one byte, so it stops at 255.
       r.push_back(static_cast<uint8_t>(std::min<size_t>(config_.loggedRuns.size(), 255)));
       Reply(r);
       break;
@@ -488,10 +494,9 @@
 void HeronSimulator::Stream(const std::vector<uint8_t>& rec) {
   if (config_.silent) return;
   if (logging_) {
-    // Counts the current run and each stored one with its end marker, as the log amount command
-    // does. A record that would pass the capacity is dropped whole.
-    size_t used = logRun_.size() + 1;
-    for (const auto& run : config_.loggedRuns) used += run.size() + 1;
+    // The current run is not among the stored ones yet, so it is added here with the end marker it
+    // will need. A record that would pass the capacity is dropped whole.
+    size_t used = LoggedBytes(config_.loggedRuns) + logRun_.size() + 1;
     if (used + rec.size() > kLogCapacity) {  // memory full: the run ends here
       EndLogging();
       return;
